The day totals we upload are bounded, but the figures received from the user's other computers are added for display exactly as they arrive. A received day with a negative word count therefore lowers the local figures, and an absurdly large one swamps them. When the other computers' days are added, their words, dictations and seconds should be held to the same limits as an uploaded day, both for the day and for its hours. The day, hour and overall totals shown then stay believable. Received figures already within those limits must count as they do today, and uploaded numbers must not change.

The limits for a day exist already: `maxWords` is 200000, `maxDictations` is 20000 and `maxSeconds` is 86400. `numbers()` applies them to the totals of a local day before upload. In the other direction, `remoteTally()` copies its three arguments straight into a `Tally`, and `merged()` adds that tally to the day, to its hours and to `copy.all`. The same quantity is therefore checked when it leaves this computer and trusted when it comes back from another one.

The values can really be out of range. Rows are read leniently, and `lenientInteger` is documented as returning integers unchanged, so a negative or enormous integer gets through. `Tally::operator+=` is documented as keeping sums within the statistics file's bounds, but those bounds probably exist to protect the file format. They would not notice that a single day is implausible, nor that a negative addend has lowered a sum that is still positive.

Take a local day with 100 words and 4 dictations, and a row with `mots` -40, `dictees` 3 and `secondes` 30. Today `remoteTally()` gives words -40, count 3, speak 30 and timedWords -40, so the merged day probably ends at 60 words for 7 dictations. Another computer has made the user's own words disappear. With the bounds applied, the row contributes 0 words, 3 dictations and 30 seconds, so the day keeps its 100 words and shows 7 dictations. At the other extreme, a row of 5000000 words, 2 dictations and 900000 seconds is added whole today. It will contribute 200000 words, 2 dictations and 86400 seconds.

I put the bounding inside `remoteTally()` because both additions in `merged()` go through it: the one for the day and the one for each hour. `added` also feeds `copy.all`, so the day and the overall totals receive the same bounded figures and cannot drift apart. Clamping at each call site would repeat three clamps twice. Building a bounded copy of the whole row would copy its map of hours for no benefit, since the figures are consumed immediately.

I also considered dropping a row as soon as one figure is out of range. That would lose the good figures next to the bad one, such as the 3 dictations in the first example. `numbers()` already brings a figure to the nearest limit instead of discarding the day, so doing the same on receipt keeps both directions consistent.

To have one definition of the limits in use, I move the clamping into three small helpers, `boundedWords`, `boundedDictations` and `boundedSeconds`, and let `numbers()` call them for its totals. `boundedSeconds` takes a double because the local total `speak` is one. It rounds first, turns NaN into 0 and clamps from 0 to `maxSeconds`, which is the existing calculation for `n.secondes`, so the uploaded totals are the same as before. A received count of seconds is a `qint64` converted to double. The conversion can lose precision only for values far beyond 86400, and those are clamped anyway.

The timed figures need some care. `timedWords` and `timedSecs` are set when the seconds are at least 1, and they have to come from the bounded values. Otherwise the 5000000 words would still reach `timedWords` and distort any speed computed from it. So the condition and both assignments read from the tally that has just been filled. A row with 0 seconds stays untimed as now, and a row with -5 seconds now contributes a `speak` of 0 instead of -5.

Hours use the limits of a day and not something tighter such as 3600 seconds. A dictation is counted under a single hour key, so one that runs past the hour leaves its whole duration there, and an hour can legitimately hold more than 3600 seconds. The test that skips an hour with neither words nor dictations can stay as it is, because it gives the same answer for raw and bounded values. The bounds apply to each received figure, so several computers together can still exceed 200000 words on one day, which is right for a sum.

Tests should merge a row with negative words into a local day and expect that day's words and those of `all` to be unchanged while the dictations rise. A row above all three limits should give exactly 200000, 20000 and 86400, with the timed words and seconds matching, and the same should hold for an hour. A row exactly at the limits, and an ordinary one such as 10 words, 1 dictation and 5 seconds, should be added unaltered. Existing expectations on `numbers()` should hold without modification.

@@ -1,5 +1,6 @@
 // The two sides of the exchange with the user's other computers that belong to the
 // statistics: a local day in compact form, and the other computers' days added for display.
+// Both sides hold a day's totals to the same bounds.
 #include "store/day_numbers.h"
 #include "store/remote_day.h"
 #include "store/report_calendar.h"
@@ -10,21 +11,42 @@
 
 namespace {
 
-// Upload bounds of one day.
+// Bounds of one day: they hold for the totals uploaded and for every figure received,
+// those of a day as well as those of its hours.
 constexpr qint64 maxWords = 200000;
 constexpr qint64 maxDictations = 20000;
 constexpr double maxSeconds = 86400; // one day
 
-// Adds words, dictations and seconds to a tally; seconds of at least 1 also count as timed.
+// The nearest number of words a day can have.
+qint64 boundedWords(qint64 words)
+{
+    return std::clamp<qint64>(words, 0, maxWords);
+}
+
+// The nearest number of dictations a day can have.
+qint64 boundedDictations(qint64 dictations)
+{
+    return std::clamp<qint64>(dictations, 0, maxDictations);
+}
+
+// The nearest number of whole seconds a day can have; 0 when `seconds` is not a number.
+qint64 boundedSeconds(double seconds)
+{
+    const double whole = std::round(seconds);
+    return std::isnan(whole) ? 0 : static_cast<qint64>(std::clamp(whole, 0.0, maxSeconds));
+}
+
+// The tally of one received day or hour, each figure brought within the bounds above;
+// seconds of at least 1 also count as timed.
 Tally remoteTally(qint64 words, qint64 dictations, qint64 seconds)
 {
     Tally t;
-    t.words = words;
-    t.count = dictations;
-    t.speak = static_cast<double>(seconds);
-    if (seconds >= 1) {
-        t.timedWords = words;
-        t.timedSecs = static_cast<double>(seconds);
+    t.words = boundedWords(words);
+    t.count = boundedDictations(dictations);
+    t.speak = static_cast<double>(boundedSeconds(static_cast<double>(seconds)));
+    if (t.speak >= 1) {
+        t.timedWords = t.words;
+        t.timedSecs = t.speak;
     }
     return t;
 }
@@ -37,10 +59,9 @@
     const auto day = days.constFind(Report::cal().day(date));
     if (day == days.cend())
         return n;
-    n.mots = std::clamp<qint64>(day->total.words, 0, maxWords);
-    n.dictees = std::clamp<qint64>(day->total.count, 0, maxDictations);
-    const double seconds = std::round(day->total.speak);
-    n.secondes = std::isnan(seconds) ? 0 : static_cast<qint64>(std::clamp(seconds, 0.0, maxSeconds));
+    n.mots = boundedWords(day->total.words);
+    n.dictees = boundedDictations(day->total.count);
+    n.secondes = boundedSeconds(day->total.speak);
     for (auto it = day->hours.cbegin(); it != day->hours.cend(); ++it) {
         const auto hour = day_numbers::hourNumber(it.key());
         if (!hour || *hour < 0 || *hour > 23 || it->count < 1)
@@ -63,12 +84,14 @@
         if (!date)
             continue;
         DayStats &day = copy.days[*date];
+        // Bounded, so that a row can neither lower the local figures nor swamp them.
         const Tally added = remoteTally(n.mots, n.dictees, n.secondes);
         day.total += added;
         for (auto it = n.heures.cbegin(); it != n.heures.cend(); ++it) {
             const auto hour = day_numbers::hourNumber(it.key());
             if (!hour || *hour < 0 || *hour > 23 || (it->m <= 0 && it->d <= 0))
                 continue;
+            // The bounds of a day, not of 3600 s: a dictation counts whole in one hour.
             day.hours[QString::number(*hour)] += remoteTally(it->m, it->d, it->s);
         }
         copy.all += added;
